When the virtual angle is below the speaker angle, the virtualizer amount has no gradual effect. An amount anywhere from 0 to 1 gives the full virtual-angle coefficients, so even an amount of 0 does not leave the sound at the speaker angle. An amount above 1 extrapolates far outside the two angles. The amount should move from the speaker angle to the virtual angle in this direction just as it does when the virtual angle is larger, and it should stop at the virtual angle. Results for a virtual angle equal to or above the speaker angle must stay as they are.

The driver turns the amount into an effective angle `e`, which is `grid[0]` plus the squared amount times the distance from `grid[0]` to `grid[kFullSet]`. It then either copies the full set into the group's interpolated set or blends two neighbouring grid sets. The formula for `e` is signed, so it works in both directions. The two comparisons that follow it do not: `e >= grid[kFullSet]` and `grid[i] > e` both assume that the grid rises from the speaker angle to the virtual angle.

Nothing in the grid construction guarantees that order. Entry 0 is the speaker angle, entry `kFullSet` is the virtual angle, and the entries between them are `floorf(s + fraction * (v - s))`. When `v` is below `s`, this gives a falling grid that is perfectly usable. With speaker 30 and virtual 10, entry 1 is 28 and entry 11 is 12. So the grid points are already right for this case, and only the lookup reads them wrongly.

Take speaker 30, virtual 10 and an amount of 0.75. The square is 0.5625, so `e` is 30 - 11.25 = 18.75. At present the test `18.75 >= 10` holds, and the full 10 degree set is copied. With an amount of 0, `e` is 30, which is also at least 10, so the result is again the full set. In fact `e` stays between 30 and 10 for any amount from 0 to 1, so the control does nothing over its whole normal range.

Amounts above 1 fail in a different way. With the same angles and an amount of 2, `e` is 30 - 80 = -50, which is below 10, so the code goes to the interpolation branch. There each grid entry is larger than -50, so the search runs down to index 0, and `f` becomes (-50 - 30) / (28 - 30) = 40. The coefficients are then extrapolated by forty times the difference between two neighbouring sets. On a rising grid, the same amount simply ends at the virtual angle. I do not know whether any caller passes such an amount, but the two directions should agree.

The fix I prefer is to make the lookup aware of the grid's direction. A factor of -1 is used when the virtual angle is below the speaker angle and 1 otherwise, and both sides of each comparison are multiplied by it. For a rising grid the factor is 1, so the comparisons have the same outcome as today, including for a NaN amount, where both comparisons are false. Negating a float is exact, so no tolerance is needed for the falling grid either.

I considered swapping the two angles so that the grid always rises. That would change what `angle_grid` and `sets` mean for each index: entry 0 would no longer be the speaker angle, and `kFullSet` would no longer name the virtual angle's own set. The amount would also have to be mirrored after squaring. Leaving the grid alone keeps the record's layout and its indices as they are, which matters because the struct is declared in a shared header and the core keeps such records in its state.

The lookup moves into its own function, which returns an index and a weight. Direction matters only for finding the position, so the blending code need not know about it. An index of `kFullSet` means that the amount has reached the virtual angle, and the weight is unused there. Both branches can then start from the same set `a`: either it is copied, or it is blended with the set at the next index. The copy of the cutoff words applies to `a` in both cases, so one call after the branches is enough. The blend expressions themselves stay untouched.

With the new lookup, the 0.75 example compares -18.75 with -10 and does not stop at the full set. The search from the top passes entry 9, which is 17, and stops at entry 8, which is 19. The weight is (18.75 - 19) / (17 - 19) = 0.125. Numerator and denominator are both negative on a falling grid, so the weight comes out positive without any special handling. An amount of 0 gives index 0 with a weight of zero, which is the speaker-angle set, and an amount of 2 compares 50 with -10 and returns the full set.

Repeated grid points need care, because rounding makes narrow spans collapse. From 12 to 10 degrees, entry 0 is 12 and entries 1 to 7 are all 11. At 11.5 degrees the search passes the entries at 11 and stops at index 0, and the weight is 0.5. In general, the chosen entry does not lie past `e` while the next entry does, so the two values differ and the division is safe. Equal speaker and virtual angles use the factor 1 and return at the first test, as they do now.

There is one cost. A falling grid now builds intermediate sets where it previously needed only the full one, and a block with a new amount can need two of them. The record already has 13 memory slots for its sets, so no storage has to be added, and the rising case already works this way. The benchmark passes a virtual angle of 90, so it most likely exercises only the rising path.

Tests should pin the falling direction with speaker 30 and virtual 10. An amount of 0 should match the speaker-angle set, 0.75 should match a 0.125 blend of the 19 and 17 degree sets, and an amount above 1 should match the full set. A narrow pair such as 12 and 10 covers the repeated entries. For the rising direction, a comparison at 10 and 90 degrees should show results identical to the present ones, and a case with equal angles should still give the full set.

@@ -1,5 +1,7 @@
 // Speaker virtualizer per-group driver: picks or interpolates the coefficient
 // set for the group's virtual-angle amount and filters the group's pair.
+// The virtual angle may lie on either side of the speaker angle; the amount moves from the speaker
+// angle to the virtual angle in both cases.
 // Sets are built lazily, at most once per grid point and angle pair.
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,13 @@
   const float* band_exponent;
 };
 
+// Where an amount falls on the angle grid: `weight` of the way from set `index` to the set after
+// it. Once the virtual angle is reached, index is kFullSet and the weight is unused.
+struct GridPosition {
+  int index;
+  float weight;
+};
+
 // A null slot means not built since the last angle change. A built set is returned as it stands,
 // without looking at t again.
 sv_coefs* grid_set(sv_channel_group_state* g, int i, const Tables& t) {
@@ -44,6 +53,27 @@
   to->cutoff_partition = from->cutoff_partition;
 }
 
+// The grid runs from the speaker to the virtual angle, so it falls when the virtual angle is the
+// smaller one.
+GridPosition find_position(const float* grid, float amount) {
+  // The amount is squared, so 0.5 moves a quarter of the way: from 10 towards 90 that is 30, and
+  // from 30 towards 10 it is 25.
+  const float e = grid[0] + (grid[kFullSet] - grid[0]) * (amount * amount);
+  // Multiplying both sides of a comparison by the direction makes a falling grid read as a rising
+  // one. The factor is 1 or -1, so nothing is rounded.
+  const float direction = grid[kFullSet] < grid[0] ? -1.0f : 1.0f;
+  // Equal speaker and virtual angles also end here, which keeps the division below away from a
+  // zero-width interval.
+  if (direction * e >= direction * grid[kFullSet]) return {kFullSet, 0.0f};
+  // Searching from the top picks the last of several equal grid points, so grid[i + 1] always
+  // differs from grid[i]. For 10 to 12 degrees at e = 10.5, entries 0 to 7 are 10 and entry 8 is
+  // 11, so i = 7 and the weight is 0.5. For 30 to 10 degrees at e = 18.75, entry 8 is 19 and
+  // entry 9 is 17, so i = 8 and the weight is 0.125.
+  int i = kFullSet - 1;
+  while (i > 0 && direction * grid[i] > direction * e) --i;
+  return {i, (e - grid[i]) / (grid[i + 1] - grid[i])};
+}
+
 }  // namespace
 
 extern "C" void vek_speaker_virtualizer_process_channel(sv_channel_group_state* g, zyl_cplx** in, zyl_cplx** out,
@@ -59,7 +89,9 @@
     const float s = static_cast<float>(speaker_angle), v = static_cast<float>(virtual_angle);
     g->angle_grid[0] = s;
     // With speaker 10 and virtual 90, entry 1 is floor(10 + 80/17) = 14 and entry 11 is floor(10 +
-    // 15 * 80/17) = 80.
+    // 15 * 80/17) = 80. A virtual angle below the speaker angle gives a falling grid: with speaker
+    // 30 and virtual 10, entry 1 is floor(30 - 20/17) = 28 and entry 11 is floor(30 - 15 * 20/17)
+    // = 12.
     for (int i = 0; i < 11; ++i) g->angle_grid[i + 1] = floorf(s + kGridSeventeenths[i] / 17.0f * (v - s));
     g->angle_grid[kFullSet] = v;
     // Dropping the pointers is enough, since grid_set builds again into the same set_memory slots.
@@ -77,33 +109,22 @@
   } else {
     if (g->interpolated == nullptr) g->interpolated = VEK_CPDP_PVT_sv_coefs_init(kBands, kPartitions, g->interpolated_memory);
     sv_coefs* w = g->interpolated;
-    const float* grid = g->angle_grid;
-    // The amount is squared, so 0.5 moves a quarter of the way: from 10 towards 90 that is 30.
-    const float e = grid[0] + (grid[kFullSet] - grid[0]) * (amount * amount);
-    // Equal speaker and virtual angles also end here, which keeps the division below away from a
-    // zero-width interval.
-    if (e >= grid[kFullSet]) {
-      const sv_coefs* full = grid_set(g, kFullSet, t);
-      std::memcpy(w->coef_xx, full->coef_xx, kBands * sizeof(zyl_cplx));
-      std::memcpy(w->coef_xy, full->coef_xy, kBands * sizeof(zyl_cplx));
-      copy_cutoff(w, full);
+    const GridPosition p = find_position(g->angle_grid, amount);
+    const sv_coefs* a = grid_set(g, p.index, t);
+    if (p.index == kFullSet) {
+      std::memcpy(w->coef_xx, a->coef_xx, kBands * sizeof(zyl_cplx));
+      std::memcpy(w->coef_xy, a->coef_xy, kBands * sizeof(zyl_cplx));
     } else {
-      // Searching from the top picks the last of several equal grid points, so grid[i + 1] lies
-      // above grid[i]. For 10 to 12 degrees at e = 10.5, entries 0 to 7 are 10 and entry 8 is 11,
-      // so i = 7 and f = 0.5.
-      int i = 11;
-      while (i > 0 && grid[i] > e) --i;
-      const sv_coefs* a = grid_set(g, i, t);
-      const sv_coefs* b = grid_set(g, i + 1, t);
-      const float f = (e - grid[i]) / (grid[i + 1] - grid[i]);
+      const sv_coefs* b = grid_set(g, p.index + 1, t);
+      const float f = p.weight;
       for (uint32_t k = 0; k < kBands; ++k) {
         w->coef_xx[k] = {a->coef_xx[k].re + f * (b->coef_xx[k].re - a->coef_xx[k].re),
                          a->coef_xx[k].im + f * (b->coef_xx[k].im - a->coef_xx[k].im)};
         w->coef_xy[k] = {a->coef_xy[k].re + f * (b->coef_xy[k].re - a->coef_xy[k].re),
                          a->coef_xy[k].im + f * (b->coef_xy[k].im - a->coef_xy[k].im)};
       }
-      copy_cutoff(w, a);  // both cutoff words, so the partition is never left unset
     }
+    copy_cutoff(w, a);  // both cutoff words, so the partition is never left unset
     use = w;
   }
   VEK_CPDP_PVT_sv_process(state, in, out, use, partition_ends, pass_value, count, 0, pass_pointer);
